The fixture calls of the output model take a single fixture id. Someone working with a group has to call once per fixture, and toggling identify that way turns a partly flashing group into its opposite instead of bringing it into step. Setting a test pattern, muting and toggling identify should accept several ids separated by commas. A group flashes unless all of it already flashes, in which case it stops. If any id in the text is invalid, no fixture changes. Toggling should also recognise a flashing fixture in every accepted spelling of its id.

Today publishFixture() passes its whole text to FixtureId::parse(), which reads 16 hexadecimal digits with or without a leading "0x", and it publishes at most one FixtureChange. A text with two ids and a comma between them is no id, so the call ends before apply runs. A caller with a selection therefore has to loop. That is only clumsy for muting, where every call carries the same value, but it gives the wrong result for toggleIdentify(), which decides for each fixture separately.

Suppose 0x00000000000000a1 is flashing and 0x00000000000000b2 is not. A loop over toggleIdentify() sends identifySeconds 0.0 to the first and kIdentifySeconds, which is 5.0, to the second, so the two merely swap roles. Passing both ids in one comma-separated text publishes nothing at present. With the new code that one call finds that not all of the group is flashing and sends 5.0 to both fixtures. Once the next state message reports both as flashing, the same call sends 0.0 to both.

There is a second weakness in the same function. It looks the state up with m_fixtures.value(fixtureId), using the caller's text as the key, while publishFixture() accepts that text in any spelling the parser allows. The map's keys are in the form "0x" plus 16 lower-case digits. For a flashing fixture, toggleIdentify() with "00000000000000A1" therefore misses the entry, reads false and asks for another 5.0 seconds, however often it is called. If the key is built with FixtureId::format() from the parsed number, the lookup finds the entry and the call sends 0.0.

Both points need the text turned into numbers before anything is decided, so I put that into one file-local function, parseFixtureIds(), used by toggleIdentify() and publishFixture(). The calls keep their QString parameter, because its type is part of the interface that QML and the class declaration rely on. An overload taking a list would read more naturally, but it would have to be declared in the class, and a comma-separated text does the job without that. The comma is safe as a separator because it can never be part of a valid id, so no text that works now changes its meaning. The calls for a fixture's test pattern and mute probably gain the group form without any change of their own, since publishFixture() does the splitting for whoever calls it.

For invalid input I keep the present rule and extend it to the group: a part that is no id, or is the id 0, makes the result empty, and then nothing is published. Skipping only the bad part is the alternative, but then a mistyped group would be half applied without anyone noticing. An empty text still splits into one empty part, which is no id, so it still publishes nothing. A trailing comma also leaves an empty part and drops the whole call. I do not trim spaces, so each part reaches the parser exactly as it was written.

An id may occur twice in a group, perhaps in two spellings. parseFixtureIds() compares the numbers and keeps the first occurrence, so each fixture gets one command, in the order given. The linear contains() search is good enough for a selection made by hand. std::all_of() returns true for an empty list, but that is harmless in toggleIdentify(), because publishFixture() then has no id to publish for.

The decision whether to flash or to stop is made once, before the first command goes out, so a state message that arrives in between cannot split the group. What the comment says about two calls before the next message remains true: both read the same state and send the same request. I carry that sentence over, and the comment at the top of the file gains a sentence about the accepted texts.

Tests should pin down the mixed group, which gets 5.0 for both fixtures, and the fully flashing group, which gets 0.0 for both. They should also cover a flashing fixture named in upper case without "0x", a repeated id that yields one command, and a group with one invalid part that yields none. A single id in its usual form should still publish exactly one command with the same value as before.

@@ -4,6 +4,7 @@
  * when an Event::Output message reaches onOutput(), which also rebuilds the per-fixture map and
  * the counts. The fade time is the exception: it is kept here and sent along with blackout and
  * intensity commands. toggleIdentify() and clearAll() act on the last message received.
+ * The calls that take a fixture id also take several, separated by commas without spaces.
  */
 #include "outputmodel.h"
 
@@ -19,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace MessageCatalog;
+
+namespace {
+
+// The fixtures named by text, which holds one id or several separated by commas: each fixture
+// once, in the order given. Empty if any part is no id or is the id 0, so that a mistyped group
+// changes no fixture at all.
+QList<quint64> parseFixtureIds(const QString &text)
+{
+    QList<quint64> ids;
+    const QList<QStringView> parts = QStringView(text).split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<quint64> id = FixtureId::parse(part);
+        if (!id || *id == 0)
+            return {};
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 OutputModel::OutputModel(QObject *parent) : QObject(parent)
 {
@@ -94,22 +116,28 @@
 
 void OutputModel::publishFixture(const QString &fixtureId, const auto &apply)
 {
-    // Text that is no id, or the id 0, ends the call before apply runs, so nothing is published.
-    // Otherwise apply fills in the one field its caller wants changed.
-    const std::optional<quint64> id = FixtureId::parse(fixtureId);
-    if (!id || *id == 0)
-        return;
-    FixtureChange change;
-    change.fixtureId = *id;
-    apply(change);
-    publish(change.toCommand());
+    // Text with a part that is no id, or is the id 0, yields no ids, so apply never runs and
+    // nothing is published. Otherwise each fixture gets a command of its own, in which apply
+    // fills in the one field its caller wants changed.
+    const QList<quint64> ids = parseFixtureIds(fixtureId);
+    for (const quint64 id : ids) {
+        FixtureChange change;
+        change.fixtureId = id;
+        apply(change);
+        publish(change.toCommand());
+    }
 }
 
 void OutputModel::toggleIdentify(const QString &fixtureId)
 {
-    // A fixture without an entry yields an empty map and so false, which starts the flashing. Two
-    // calls before the next message read the same state and send the same request.
-    const bool flashing = m_fixtures.value(fixtureId).toMap().value(u"identify"_s).toBool();
+    // A group stops only if all of it is flashing; otherwise all of it starts. A fixture without
+    // an entry yields an empty map and so false, which starts the flashing. Two calls before the
+    // next message read the same state and send the same request.
+    const QList<quint64> ids = parseFixtureIds(fixtureId);
+    const bool flashing = std::all_of(ids.cbegin(), ids.cend(), [this](quint64 id) {
+        // The map's keys have one spelling, the caller's text may have another.
+        return m_fixtures.value(FixtureId::format(id)).toMap().value(u"identify"_s).toBool();
+    });
     publishFixture(fixtureId, [flashing](FixtureChange &change) {
         change.identifySeconds = flashing ? 0.0 : kIdentifySeconds;
     });
